The preview checks in the every-style tests do not start from the state the program gives a preview. Some run with natural sizes of zero and the built-in default source mean, and the soften and texture check previews a 260 x 230 photo with values left by a 51 x 40 render. A style that moves its own sliders during a run also hands the moved values to the next run on that host. Each preview should run with the sizes and mean of its own source, and a host's sliders should be the same after a run as before it. Existing expectations stay.

The tests here run two things for each style: a full render through the fixture's `Render`, and a preview through direct calls to `RenderPreview`. `Render` prepares the host properly, because it sets the source mean from the workspace's source and then seeds the generator. The previews have no such preparation. Each test builds the host by hand, sets `parametersShown`, usually sets `RandSeed`, and calls `RenderPreview`, so the shared values are whatever the host happens to hold.

That matters because algorithms read those values. `SharedValues` documents that the drawing size is read while a preview runs too, and the source mean is there for algorithms as well. A new `PlainHost` has zero for all four natural sizes and a mean of (116, 149, 69), the value used before any picture is loaded. A preview in the program has a real picture behind it, so these tests exercise a state the parameters window should not produce.

The test that compares two earlier drawings shows this clearly. Its `preview` host is built from `render.params` alone, so while `RenderPreview` works on a crop of a 260 x 230 photo, `sourceWidth`, `sourceHeight`, `drawingWidth` and `drawingHeight` are all 0. With the new lines the same call sees 260 and 230 for both pictures and the mean of that photo. A style whose amount of work follows the drawing size is then tested with a realistic amount.

The soften and texture test fails differently. It renders a 51 x 40 photo on `plain` and `finished` and reuses those hosts for previews of a crop from a 260 x 230 photo. It resets the flags in between, but not the shared values, so the previews run with the mean and sizes of the earlier, smaller picture. After the change they get the 260 x 230 photo's own values, while the paper texture loaded into `finished` stays in place.

The sliders are the second leak. The host interface has `MoveSlider`, meant for a style whose parameters contradict each other, and `PlainHost` stores the moved value straight into `params`. `Render` takes the host by reference, so a moved slider outlives the run. In the slow-mark test, `preview` is constructed from `render.params` after the render. If slider 2 had a minimum of 10 and a style moved it to 40 during the render, the preview would start at 40, although the test chose the minimum to get the shortest emergence run. With the sliders restored it starts at 10.

I can fix the sliders in each test or in the fixture. Resetting `params` in each test means every author has to remember that a style can change them, and forgetting it goes unnoticed. Saving `host.params` before the run and restoring it afterwards inside `Render` covers every caller of `Render`, including any test that renders twice on one host. The style can still move a slider during its run and read the moved value; only what the next run starts from changes.

For the previews, a fixture method beside `Render` is the natural counterpart. It takes the source, the prepared `PreviewInput`, the host and a seed. It clears the flags, shows the parameters window, fills in the shared values, seeds the generator, runs the preview and restores the sliders. I keep the input as a separate argument because the tests build it in two ways: most use `MergePreviewInput`, while the slow-mark test uses `PreviewCrop` and gives the same picture as the drawing's crop. One test also compares the result with `input.crop` afterwards, so it needs the input in hand.

The drawing's natural size needs a decision. Two tests use a 230 x 260 fixture as the drawing behind a 260 x 230 source, simply so that the two crops differ. Passing those literal sizes on would describe a pair that the blending style does not accept, since it needs both pictures to be of one size. I therefore give the drawing the source's natural size, which is also what opening a picture gives. The crop data stays as it is: with origin (30, 20) the merge square covers columns 31 to 228 and rows 21 to 218, which lie inside both fixtures.

The method must not replace `host.shared` as a whole, because that would throw away the paper texture that the soften and texture test copies in. It assigns only the mean and the four sizes. The finishing options are not touched either. The flags can be cleared completely, since a preview needs only `parametersShown` at its start, and the checks on `busy` and `previewBusyStyle` read what the preview itself leaves behind. `MarkRecordingHost` derives from `PlainHost`, so its overridden message pump still records every mark when it is passed by reference.

The seed also becomes explicit everywhere. The slow-mark test currently leaves the generator wherever its render ended before it previews, so the preview's random sequence depends on how many numbers the render drew. Using 8 there, as the other preview tests do, separates the two runs. The marks do not depend on the seed, so the expectation about them stays the same.

No assertion is weakened. The drawing and preview comparisons still use the same pictures, crops and seeds, and they compare the same pairs. In the soften and texture test the two previews can be compared directly, as its two drawings already are. Each call seeds the generator itself, so the order in which the macro's arguments are evaluated does not matter. The local `style` there then has no use and goes, which avoids an unused-variable warning.

What should be pinned down is already in these tests: the outlines, the changed interior, the influence of the earlier drawing and the marks. They now hold for a realistic host state instead of an accidental one. I expect them all to pass, because the parameters window presumably runs previews with these values set, but the whole registry still has to be run, especially the slow previews, where a non-zero drawing size may mean more work.

@@ -8,6 +8,8 @@
 // styles whose drawing depends on the generator's seed, `blendsDrawing` exactly for those
 // whose drawing and preview depend on the drawing that was there, and `readsDrawing` exactly for
 // those that read that drawing at all.
+// Each render and each preview has the shared values (source mean, natural sizes) of its own
+// picture and starts from the sliders its test chose, also on a host that ran before.
 // What is particular to a family (its plain form, its stops, its preview form) is tested in the
 // family's own file.
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
   PlainHost Host() const { return PlainHost(GetParam().Defaults()); }
 
   // The drawing of a fresh workspace on `source`, from the generator's state `seed`; the
-  // drawing before the render is `before`, or the source.
+  // drawing before the render is `before`, or the source. The host's sliders end as they began:
+  // a style may move sliders that contradict each other, and the next run on the host must not
+  // start from the moved ones.
   Raster Render(const Raster& source, PlainHost& host, int seed,
                 const Raster* before = nullptr) const {
     Workspace ws;
@@ -52,9 +56,32 @@
     UpdateNaturalSizes(ws, host);
     host.shared.sourceMean = SourceMeanColour(ws.source);
     RandSeed = seed;
+    const auto sliders = host.params;
     RenderStyle(GetParam().style, ws, host);
+    host.params = sliders;
     EXPECT_EQ(ws.source, source) << "the render changed the source";
     return ws.drawing;
+  }
+
+  // The style's preview of `input`, a square of `source`, from the generator's state `seed`,
+  // with the host as the parameters window has it: the window shown, no other flag set, and the
+  // source mean and natural sizes of `source`. The drawing counts as being of the source's size,
+  // as opening a picture gives and as the merge needs. The finishing options and the paper
+  // texture are the host's own, and its sliders end as they began, as after Render.
+  Raster Preview(const Raster& source, const PreviewInput& input, PlainHost& host,
+                 int seed) const {
+    host.flags = RenderFlags{};
+    host.flags.parametersShown = true;
+    host.shared.sourceMean = SourceMeanColour(source);
+    host.shared.sourceWidth = source.Width();
+    host.shared.sourceHeight = source.Height();
+    host.shared.drawingWidth = source.Width();
+    host.shared.drawingHeight = source.Height();
+    RandSeed = seed;
+    const auto sliders = host.params;
+    Raster preview = RenderPreview(GetParam().style, input, host);
+    host.params = sliders;
+    return preview;
   }
 };
 
@@ -139,7 +166,6 @@
 
 // "Soften edges" and the paper texture reach the drawing and the preview of every style.
 TEST_P(EveryStyle, SoftenAndTextureReachTheDrawingAndThePreview) {
-  const StyleEntry& style = GetParam();
   PlainHost plain = Host(), finished = Host();
   finished.options.softenEdges = true;
   finished.options.texture = true;
@@ -147,16 +173,10 @@
   const Raster photo = test::PhotoFixture(51, 40);
   EXPECT_NE(Render(photo, plain, 5), Render(photo, finished, 5)) << "in the drawing";
 
-  const PreviewInput input =
-      MergePreviewInput(test::PhotoFixture(260, 230), test::PhotoFixture(230, 260), Point{30, 20});
-  Raster previews[2];
-  for (PlainHost* host : {&plain, &finished}) {
-    host->flags = RenderFlags{};
-    host->flags.parametersShown = true;
-    RandSeed = 8;
-    previews[host == &finished] = RenderPreview(style.style, input, *host);
-  }
-  EXPECT_NE(previews[0], previews[1]) << "in the preview";
+  const Raster source = test::PhotoFixture(260, 230);
+  const PreviewInput input = MergePreviewInput(source, test::PhotoFixture(230, 260), Point{30, 20});
+  EXPECT_NE(Preview(source, input, plain, 8), Preview(source, input, finished, 8))
+      << "in the preview";
 }
 
 // Two seeds on the same photo: a style that draws from the generator without reseeding gives
@@ -181,13 +201,10 @@
     render.params[1] = GetParam().Param(2).min;  // the shortest emergence run
     PlainHost preview(render.params);
     drawings[i] = Render(photo, render, 5, &earlier[i]);
-    preview.flags.parametersShown = true;
-    RandSeed = 8;
-    previews[i] = RenderPreview(
-        GetParam().style,
-        MergePreviewInput(test::PhotoFixture(260, 230),
-                          test::Uniform(260, 230, i ? kBlack : kWhite), Point{30, 20}),
-        preview);
+    const Raster source = test::PhotoFixture(260, 230);
+    const PreviewInput input =
+        MergePreviewInput(source, test::Uniform(260, 230, i ? kBlack : kWhite), Point{30, 20});
+    previews[i] = Preview(source, input, preview, 8);
   }
   const bool blends = GetParam().blendsDrawing;
   EXPECT_EQ(drawings[0] != drawings[1], blends) << "in the drawing";
@@ -239,11 +256,11 @@
   render.params[1] = style.Param(2).min;  // the shortest emergence run
   Render(test::PhotoFixture(30, 20), render, 3);
   MarkRecordingHost preview(render.params);
-  preview.flags.parametersShown = true;
+  const Raster source = test::PhotoFixture(220, 210);
   PreviewInput input;
-  input.crop = PreviewCrop(test::PhotoFixture(220, 210), Point{5, 5});
+  input.crop = PreviewCrop(source, Point{5, 5});
   input.drawingCrop = input.crop;
-  RenderPreview(style.style, input, preview);
+  Preview(source, input, preview, 8);
   for (const MarkRecordingHost* host : {&render, &preview}) {
     for (int mark : host->marks) ASSERT_EQ(mark, expected);
     EXPECT_EQ(host->flags.previewBusyStyle, 0);
@@ -259,11 +276,9 @@
   const StyleEntry& style = GetParam();
   ASSERT_NE(style.preview, nullptr);
   PlainHost host = Host();
-  host.flags.parametersShown = true;
-  const PreviewInput input =
-      MergePreviewInput(test::PhotoFixture(260, 230), test::PhotoFixture(230, 260), Point{30, 20});
-  RandSeed = 8;
-  const Raster preview = RenderPreview(style.style, input, host);
+  const Raster source = test::PhotoFixture(260, 230);
+  const PreviewInput input = MergePreviewInput(source, test::PhotoFixture(230, 260), Point{30, 20});
+  const Raster preview = Preview(source, input, host, 8);
   ASSERT_EQ(preview.Width(), 200);
   ASSERT_EQ(preview.Height(), 200);
   for (int i = 0; i < 200; ++i) {
